The shipped-styles check does not read picture paths from style sheets reliably. A path in single quotes, an unquoted path followed by a space, or a quoted path containing a closing bracket is read wrongly, so a good style would fail. A folder, or a relative path that happens to exist in the current directory, passes as a picture although the style has no such file there. The check should read these ways of writing a picture correctly and accept only real files named by absolute or resource paths. The reading itself needs tests too, so that failures point at the style.

The shipped-styles test goes through the names the manager lists, takes the text of each sheet from styleSheetOf and checks each picture the sheet names. Two things decide whether that check is worth anything: the regular expression that pulls paths out of url(), and the condition that judges each path. Both are weaker than the comments beside them suggest.

The present pattern treats the double quote as optional on either side and captures any run of characters that are neither a closing bracket nor a double quote. It knows nothing about single quotes, which style sheets allow as well. For url('img/a.png') it captures 'img/a.png' with both apostrophes included, and QFile::exists then looks for a file whose name carries those apostrophes. The test would blame the style for a missing picture that is really there.

The same capture is greedy, so it also swallows a space before the closing bracket. For url( img/a.png ) the leading space is skipped, but the captured text is img/a.png with a space at its end. The \s* that follows has nothing left to match, because the capture has already taken that space. With double quotes this does not happen, since the closing quote ends the capture.

A closing bracket inside a quoted path is the third case. For url("img/a (1).png") the capture stops at the first closing bracket, and since the closing quote is optional, the pattern accepts that bracket as the end of url(). The result is img/a (1, which names no file. Under the new pattern the same input gives img/a (1).png, because a quoted path runs until its own kind of quote.

I want three explicit alternatives: double quoted, single quoted and unquoted. Making the existing optional quote accept either character would cure the apostrophes but not the bracket, because the capture would still have to exclude it. Trimming the result afterwards would cure only the trailing space. With separate alternatives each form has its own ending rule, and match.lastCapturedIndex() picks whichever group took part, so no code has to ask which form it was.

The unquoted form needs some care. Its first character must not be a space, a quote or a closing bracket, and the rest is matched lazily up to optional spaces and the bracket. Spaces in the middle have to survive, because relative paths become absolute ones and a checkout may well sit in a folder whose name contains a space. So url(my img/a.png) still gives my img/a.png. An apostrophe later in an unquoted path is also kept, which matters for the same reason.

An empty url() or url("") gives no path, just as it does with the present pattern, and I keep it that way because an empty value names no picture. A quote that is opened and never closed does not match the new pattern. That is malformed style sheet text, which Qt's parser probably rejects, and the check for "Could not parse" just above the picture check is the right one to report it.

The condition is the other half. QFile::exists is true for a folder as well as for a file, so a sheet that says url(img), with the folder img beside it, passes although there is nothing to draw. It also resolves a relative path against the current directory. If a path ever came out of styleSheetOf still relative, the result would depend on where the tests are started, and a file of the same name there would hide the mistake.

I therefore judge a path with QFileInfo, requiring isAbsolute() and isFile() together. Resource paths starting with ":/" count as absolute in Qt and compiled-in files report isFile(), so they should keep passing. This only makes the check stricter: whatever satisfies both conditions also exists. I stop short of decoding the picture, because that would depend on the image format plugins installed on the machine, which is not what this test is about.

The reading moves into a function of its own because the loop over real styles cannot pin it down. The shipped sheets probably use only one or two of these forms, and a pattern that matched nothing would let that loop pass without checking a single picture. A direct test with short sheets covers the plain, double-quoted and single-quoted forms, spaces inside the brackets, a space and a bracket inside the path, two pictures in order, and a sheet without pictures. The judging of paths gets its own function for the same reason.

That second function needs real entries on the disk, so its test uses the fixture's temporary folder: a file is accepted, while a folder named like a picture and a missing file are refused. For the relative case I make the temporary folder current, confirm that QFile::exists does find tick.png there, and expect the new condition to refuse it. The previous current directory is put back at the end. The checks between the two changes of directory are EXPECT ones, so a failure cannot skip the restoring and disturb later tests.

The existing test for relative pictures benefits too. It looks for the absolute path and the quoted resource path anywhere in the sheet text, which would also hold if extra text had slipped in before the path inside url(). Reading the sheet the same way the shipped check does and comparing the whole list states that the two url() values are exactly those paths, in that order. The existing contains checks stay, since the quotes around the resource path are asserted only there. This relies on styleSheetOf writing a plain path and not a file: address, which the existing comments say and the shipped check already needs.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +72,29 @@
     return texts;
 }
 
+// The paths inside the url() values of a style sheet, in the order they stand there.
+QStringList picturesNamedIn(const QString& sheet) {
+    // A path in quotes runs up to the same quote, so it may hold a bracket; a path without quotes
+    // runs up to the bracket, less the spaces before it. One group of the three takes part in a
+    // match, and it is the last captured one.
+    static const QRegularExpression url(
+        R"re(url\(\s*(?:"([^"]+)"|'([^']+)'|([^\s"')][^)]*?))\s*\))re");
+    QStringList pictures;
+    auto it = url.globalMatch(sheet);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        pictures << match.captured(match.lastCapturedIndex());
+    }
+    return pictures;
+}
+
+// True for a file on the disk or among the resources. A folder is no picture, and a relative path
+// would be looked for in whatever folder the tests are started from.
+bool isPictureFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isFile();
+}
+
 bool itemEnabled(const QComboBox& box, int row) {
     // The item's enabled state is read from the flags in the combo box's model; the "Standard
     // theme" entry loses it while styling is off.
@@ -254,6 +278,10 @@
     EXPECT_TRUE(sheet.contains(QDir(dir.path()).absoluteFilePath("img/tick.png")))
         << sheet.toStdString();
     EXPECT_TRUE(sheet.contains("\":/styles/icons/check-000000.png\"")) << sheet.toStdString();
+    // The url() values hold these paths and nothing around them.
+    const QStringList expected{QDir(dir.path()).absoluteFilePath("img/tick.png"),
+                               ":/styles/icons/check-000000.png"};
+    EXPECT_EQ(picturesNamedIn(sheet), expected) << sheet.toStdString();
 }
 
 TEST_F(SkinManagerTest, PickingAStyleWhileOffSwitchesOnAndLeavesTheCheckBoxAlone) {
@@ -373,6 +401,45 @@
 }
 
 } // namespace
+
+// The shipped styles are checked with this reading of a sheet: a path it cuts wrongly would fail a
+// good style, and a path it misses would not be checked.
+TEST(PicturesNamedInASheet, AreReadWithAndWithoutQuotes) {
+    const QStringList plain{"img/a.png"};
+    EXPECT_EQ(picturesNamedIn("QLabel { image: url(img/a.png); }"), plain);
+    EXPECT_EQ(picturesNamedIn("QLabel { image: url(\"img/a.png\"); }"), plain);
+    EXPECT_EQ(picturesNamedIn("QLabel { image: url('img/a.png'); }"), plain);
+    // Spaces next to the brackets are not part of the path.
+    EXPECT_EQ(picturesNamedIn("QLabel { image: url( img/a.png ); }"), plain);
+    EXPECT_EQ(picturesNamedIn("QLabel { image: url( 'img/a.png' ); }"), plain);
+
+    // A space inside the path is, and so is a bracket inside quotes.
+    EXPECT_EQ(picturesNamedIn("QLabel { image: url(my img/a.png); }"), QStringList{"my img/a.png"});
+    const QStringList bracketed{"img/a (1).png"};
+    EXPECT_EQ(picturesNamedIn("QLabel { image: url(\"img/a (1).png\"); }"), bracketed);
+    EXPECT_EQ(picturesNamedIn("QLabel { image: url('img/a (1).png'); }"), bracketed);
+
+    const QStringList both{"img/a.png", "img/b.png"};
+    EXPECT_EQ(picturesNamedIn("QLabel { image: url(img/a.png); }\n"
+                              "QFrame { image: url('img/b.png'); }"),
+              both);
+    EXPECT_TRUE(picturesNamedIn("QLabel { color: #123456; }").isEmpty());
+}
+
+TEST_F(SkinManagerTest, OnlyAFileWithAnAbsolutePathCountsAsAPicture) {
+    writeFile("tick.png", "picture");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.png"));
+    EXPECT_TRUE(isPictureFile(dir.filePath("tick.png")));
+    EXPECT_FALSE(isPictureFile(dir.filePath("folder.png")));
+    EXPECT_FALSE(isPictureFile(dir.filePath("missing.png")));
+
+    // A relative path is refused even where the current folder happens to hold the file.
+    const QString startedIn = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    EXPECT_TRUE(QFile::exists("tick.png"));
+    EXPECT_FALSE(isPictureFile("tick.png"));
+    EXPECT_TRUE(QDir::setCurrent(startedIn));
+}
 
 // Every shipped style and the internal one parse, and every picture they
 // name is compiled in.
@@ -402,8 +469,6 @@
     layout->addWidget(box);
     window.show();
 
-    // The capture takes what is inside url() without the quotes: url("img/a.png") gives img/a.png.
-    static const QRegularExpression url(R"re(url\(\s*"?([^)"]+)"?\s*\))re");
     for (const QString& name : manager.skinNames()) {
         SCOPED_TRACE(name.toStdString());
         parseWarnings.clear();
@@ -418,11 +483,8 @@
             << parseWarnings.join('\n').toStdString();
 
         // The paths come from styleSheetOf, where relative ones are already absolute, and
-        // QFile::exists also finds ":/" resources.
-        auto it = url.globalMatch(manager.styleSheetOf(name));
-        while (it.hasNext()) {
-            const QString picture = it.next().captured(1);
-            EXPECT_TRUE(QFile::exists(picture)) << picture.toStdString();
-        }
-    }
-}
+        // isPictureFile also finds ":/" resources.
+        for (const QString& picture : picturesNamedIn(manager.styleSheetOf(name)))
+            EXPECT_TRUE(isPictureFile(picture)) << picture.toStdString();
+    }
+}
